The exceptions editor tests do not follow a host from the quick-add field into storage. The quick-add test stops while the new host is still unsaved, and the quick-add window test checks the manager's value but not the settings that the next start reads. Please cover saving after a quick add, including when the editor holds unsaved typed text, discarding unsaved text when the editor goes away, and saving an emptied list. Also cover the quick window's Add button. A lost or wrongly stored exception silently changes which hosts bypass the proxy, so these paths need tests.

The `quickAdd` test ends right after its second add. At that point the editor text is "a.example\nfoo.example" and the field is empty, and nothing presses Save. The test therefore proves that the quick add changes the editor, but not that the changed text can be stored. For the user the second half is what counts, because an exception that stays in the editor has no effect on the proxy.

The quick-add window has a similar gap one level lower. `quickWindowAdds` compares `fixture.manager->proxyExceptions()` with `storedAfter`, and that getter returns a member of the manager. If the manager updated the member but did not write the setting, the comparison would still pass and the exception would be gone at the next start. `TunnelManager` promises that its global settings are stored on every assignment, so a test can reasonably hold it to that.

Checking the setting is simple with the existing fixture. `WindowFixture` owns a `QSettings` object, puts the initial text under the key `proxyExceptions`, and passes the same object to the manager. I can read that key back after an action. Several tests need this, so I put the lookup into one small static function, `exceptionsInSettings`, instead of repeating the key and the `toString()` call in each test.

I considered creating a second `TunnelManager` on the same settings to imitate a restart. That would test the reading side as well, but it would also bring two managers to life in one temporary home, which is more machinery than a window test needs. Since the fixture itself feeds the manager through this key, the value under the key is what a new manager would start with. Reading it directly is enough.

For `quickAdd` I continue the existing scenario and do not write a separate test. The editor already holds "a.example\nfoo.example" after one real add and one repeated add, so a click on Save is the natural next step. Under the present lines the test finishes with that text only in the editor. With the new lines the manager and the settings must both hold "a.example\nfoo.example", the editor text must be the same, the view must be clean and Save must be disabled.

The next case is a quick add on top of text that the user has typed but not saved. The two ways of editing meet here, and a mistake could drop the typed part or glue two hosts together on one line. `quickAddJoinsUnsavedText` starts from an empty list, types a value into the editor, adds "foo.example" through the field and then saves. Before the save it also checks that the manager's list is still empty.

I make that test data-driven because the interesting differences lie in how the typed text ends. With "b.example" typed, the stored result must be "b.example\nfoo.example". With "b.example\n" typed, the cursor already stands on a fresh line, and the stored result must be the same two hosts with no blank line between them. With nothing typed, the result must be "foo.example" alone, without a leading line feed.

The fourth row types "Foo.Example" and then quick-adds "foo.example". These are one host in two spellings, and the stored list must contain it once. I do not assert what the editor shows between the quick add and the save. Whether the duplicate is recognised at once or removed by the normalisation on Save is probably an internal choice, and either is fine for the user. For the same reason the rows compare the text after Save, when blank lines and duplicates have been normalised away.

The opposite promise also needs a test: text that was not saved must not leak into storage. `unsavedTextIsDropped` opens the editor on "a.example", types another host, checks that the view is dirty, and lets the view go out of scope. A second view on the same manager must then show "a.example" and be clean, and the setting must still be "a.example". I use the scope of a block and no call to `close()`, because destroying the view is the plainest way for it to go away.

In that test I do not compare the intermediate editor text. Where the typed host lands depends on the cursor position after the stored text is loaded, and that is not what the test is about. The dirty flag is sufficient proof that there really was something to lose. Without that check, the test could pass even if the typing never reached the editor.

Emptying the list is the last editor case. An empty value is easy to treat as "nothing to store", and then the old exceptions would come back at the next start. `clearedListIsStored` starts with two hosts, selects the whole text, presses Delete and saves. Before Save the manager must still hold "a.example\nb.example"; afterwards the manager's value and the setting must both be empty. I compare the setting through `toString()`, so an empty string and a missing key both count as empty, which is right because both mean no exceptions.

That test is also a good place to check the live count in the downward direction. The label must read "2 exceptions — matching hosts connect DIRECT" when the editor opens and "0 exceptions — matching hosts connect DIRECT" once the text is deleted. I write both texts out as literals. Calling `countText` for the expected value would make the label and the expectation share one source, and a wrong wording would then go unnoticed.

For the quick window, `quickWindowAdds` presses Return, and the blank-input test that ends with Escape does not show the Add button working. I add `quickWindowAddButton`, which types "foo.example", expects the button to be enabled, clicks it, and expects "a.example\nfoo.example" in both the manager and the settings. The window must then hide. I wait for that with `QTRY_VERIFY`, in the same spirit as the existing wait for the closed window, so the test does not depend on whether closing happens within the click. The view can live on the stack, because this test does not ask for deletion on close.

All new tests use real key or mouse events on the child widgets, found by the object names that the file already uses or, for the editor's text, through `editor()->textView()`. I click Save with the mouse, because a click takes effect directly and needs no wait, unlike a shortcut that animates the button. None of the new cases checks keyboard focus, so they should not need to activate the window first. The existing checks all stay as they are, and nothing in the application has to change for the new ones.

@@ -14,6 +14,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The exceptions as the settings hold them, which is what the next start reads.
+static QString exceptionsInSettings(const WindowFixture &fixture)
+{
+    return fixture.settings.value(u"proxyExceptions"_s).toString();
+}
+
 class TestExceptionsEditor : public QObject
 {
     Q_OBJECT
@@ -22,11 +28,16 @@
     void opensWithTheStoredList();
     void quickAdd();
     void quickAddOfNothingLeavesTheField();
+    void quickAddJoinsUnsavedText_data();
+    void quickAddJoinsUnsavedText();
+    void unsavedTextIsDropped();
+    void clearedListIsStored();
     void saveNormalises();
     void count_data();
     void count();
     void quickWindowAdds_data();
     void quickWindowAdds();
+    void quickWindowAddButton();
     void quickWindowIgnoresBlanks();
     void quickWindowOpensTheFullList();
 };
@@ -79,6 +90,15 @@
     QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(view.editor()->text(), u"a.example\nfoo.example"_s);
     QCOMPARE(field->text(), QString());
+
+    // Save stores the list as the quick adds left it, in the settings too.
+    auto *save = view.findChild<QPushButton *>(u"save"_s);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(fixture.manager->proxyExceptions(), u"a.example\nfoo.example"_s);
+    QCOMPARE(exceptionsInSettings(fixture), u"a.example\nfoo.example"_s);
+    QCOMPARE(view.editor()->text(), u"a.example\nfoo.example"_s);
+    QVERIFY(!view.isDirty());
+    QVERIFY(!save->isEnabled());
 }
 
 void TestExceptionsEditor::quickAddOfNothingLeavesTheField()
@@ -92,6 +112,72 @@
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(field->text(), u"/"_s);
     QCOMPARE(view.editor()->text(), u"a.example"_s);
+    QVERIFY(!view.isDirty());
+}
+
+void TestExceptionsEditor::quickAddJoinsUnsavedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("storedAfter");
+    // Each row types into the editor, quick-adds "foo.example" and saves.
+    QTest::newRow("nothing typed") << QString() << u"foo.example"_s;
+    QTest::newRow("typed host") << u"b.example"_s << u"b.example\nfoo.example"_s;
+    QTest::newRow("typed host and line feed") << u"b.example\n"_s << u"b.example\nfoo.example"_s;
+    QTest::newRow("same host typed") << u"Foo.Example"_s << u"foo.example"_s;
+}
+
+void TestExceptionsEditor::quickAddJoinsUnsavedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, storedAfter);
+    WindowFixture fixture;
+    ExceptionsEditorView view(*fixture.manager);
+    view.show();
+    typeText(view.editor()->textView(), typed);
+    QTest::keyClicks(view.findChild<QLineEdit *>(u"quickAdd"_s), u"foo.example"_s);
+    QTest::mouseClick(view.findChild<QPushButton *>(u"add"_s), Qt::LeftButton);
+    QVERIFY(view.isDirty());
+    QCOMPARE(fixture.manager->proxyExceptions(), QString());
+    // Compared after Save, which drops blank lines and repeated hosts.
+    QTest::mouseClick(view.findChild<QPushButton *>(u"save"_s), Qt::LeftButton);
+    QCOMPARE(view.editor()->text(), storedAfter);
+    QCOMPARE(fixture.manager->proxyExceptions(), storedAfter);
+    QCOMPARE(exceptionsInSettings(fixture), storedAfter);
+}
+
+void TestExceptionsEditor::unsavedTextIsDropped()
+{
+    WindowFixture fixture({}, u"a.example"_s);
+    {
+        ExceptionsEditorView view(*fixture.manager);
+        view.show();
+        typeText(view.editor()->textView(), u"discarded.example\n"_s);
+        QVERIFY(view.isDirty());
+    }
+    // The next editor starts from the stored list again.
+    ExceptionsEditorView reopened(*fixture.manager);
+    reopened.show();
+    QCOMPARE(reopened.editor()->text(), u"a.example"_s);
+    QVERIFY(!reopened.isDirty());
+    QCOMPARE(exceptionsInSettings(fixture), u"a.example"_s);
+}
+
+void TestExceptionsEditor::clearedListIsStored()
+{
+    WindowFixture fixture({}, u"a.example\nb.example"_s);
+    ExceptionsEditorView view(*fixture.manager);
+    view.show();
+    auto *count = view.findChild<QLabel *>(u"count"_s);
+    QCOMPARE(count->text(), u"2 exceptions — matching hosts connect DIRECT"_s);
+    view.editor()->textView()->selectAll();
+    QTest::keyClick(view.editor()->textView(), Qt::Key_Delete);
+    QCOMPARE(count->text(), u"0 exceptions — matching hosts connect DIRECT"_s);
+    QVERIFY(view.isDirty());
+    QCOMPARE(fixture.manager->proxyExceptions(), u"a.example\nb.example"_s);
+    // An empty list is saved like any other, so the old hosts do not come back.
+    QTest::mouseClick(view.findChild<QPushButton *>(u"save"_s), Qt::LeftButton);
+    QCOMPARE(fixture.manager->proxyExceptions(), QString());
+    QCOMPARE(exceptionsInSettings(fixture), QString());
     QVERIFY(!view.isDirty());
 }
 
@@ -165,8 +251,24 @@
     QTest::keyClick(field, Qt::Key_Return);
     // Unlike the full editor, Return here stores the exception at once, with no Save step.
     QCOMPARE(fixture.manager->proxyExceptions(), storedAfter);
+    QCOMPARE(exceptionsInSettings(fixture), storedAfter);
     // Closed either way, with no message.
     QTRY_VERIFY(guard.isNull());
+}
+
+void TestExceptionsEditor::quickWindowAddButton()
+{
+    WindowFixture fixture({}, u"a.example"_s);
+    QuickExceptionView view(*fixture.manager, {});
+    view.show();
+    auto *add = view.findChild<QPushButton *>(u"add"_s);
+    QTest::keyClicks(view.findChild<QLineEdit *>(u"host"_s), u"foo.example"_s);
+    QVERIFY(add->isEnabled());
+    // The button does what Return does: it stores the host and closes the window.
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(fixture.manager->proxyExceptions(), u"a.example\nfoo.example"_s);
+    QCOMPARE(exceptionsInSettings(fixture), u"a.example\nfoo.example"_s);
+    QTRY_VERIFY(!view.isVisible());
 }
 
 void TestExceptionsEditor::quickWindowIgnoresBlanks()
